Turning on `setDisplayStats` stores the flag, but the draw list the director builds is the same as with it off, so nobody sees any figures. With the option on, each draw list should end with a small readout in the bottom-left corner of the design area. It should give, from top to bottom, the number of quads the frame draws, how often the texture changes between them, and the depth of the scene stack. The readout must lie above the overlay and must not count itself. With the option off, the draw list stays as it is. This makes costly frames and forgotten scenes easy to spot on screen.

`Director` has a `setDisplayStats` setter and an `isDisplayStats` getter, and the flag behind them is `displayStats_`. `buildDrawList` is where a frame's picture is put together, and it never reads that flag. It clears `renderQueue_`, visits the running scene, visits the overlay and stops there. Somebody who switches the option on therefore gets the same commands as somebody who leaves it off. An option that promises a display and draws nothing is worse than a missing one, because it looks as if it were broken somewhere else.

The first question is which figures are worth showing. A frame rate is the obvious candidate, but a useful one needs smoothed frame times, and `Director` has no member that keeps them. A rate derived from the nominal animation interval would only repeat a setting. The finished queue, on the other hand, already holds exact information about the cost of the frame, and `stack_` is at hand as well. So I take three numbers: quads, texture changes and the depth of the scene stack.

The quad count covers `TexturedQuad` and `SolidQuad` commands. `PushClip` and `PopClip` draw nothing themselves, so I skip them. Texture changes are counted by remembering the last texture used by a textured quad and adding one whenever the next textured quad has another. The first texture counts as a change, because it has to be bound too. A solid quad between two quads of the same texture does not reset the memory, so that the number reflects the order of the sprites and not every plain rectangle between them. It is an indication of how well a scene batches, not a promise about what a renderer does with it.

The stack depth is there for a different kind of mistake. A scene that is pushed where it should replace another leaves the covered one in memory, and the picture on screen gives no hint of it. Bonus and shop scenes in the game use `popScene` and `pushScene`, so a depth that keeps growing as the player moves around is a plausible bug to look for. `stack_.size()` is the same value that `getSceneStackDepth` returns, so the readout and the accessor agree.

The next question is how to draw digits. A label node would need a font and a texture, and its own quads would have to be kept out of the count. It would also have to enter, exit and be cleaned up like any other node. A `DrawCommand` of kind `SolidQuad` needs only a transform, a size and a colour, and the renderers have to support that kind already. Seven-segment digits made of such quads are plain, but they are readable, and they depend on no asset that may fail to load.

Each digit is 12 design units wide and 20 high, with strokes 3 units thick. The seven strokes are rectangles in the digit's own space, with y growing upwards as in the design space. A table holds one bit pattern per digit, where bit `i` lights stroke `i`. Strokes overlap at the corners, which does no harm because the digits are fully opaque. The names of the strokes stand beside the rectangles, so the patterns can be checked by eye.

Position follows from the coordinate system. The design area has its origin at the bottom left, so a panel at (0, 0) sits in that corner whatever the width of the area is, and I need neither `winSize_` nor the viewport. The panel is black at opacity 160, which keeps white digits legible over a bright scene while the scene still shows through. Its width follows the longest number, so a frame with a four-digit quad count does not run out of its backing.

Order matters inside `buildDrawList`. The counting has to happen before the first readout command is added, otherwise the readout would count its own strokes and its numbers would depend on the digits being shown. The commands also have to come after the overlay's visit, since a dialog would otherwise cover them. One call after the overlay's line, which counts first and then adds, meets both conditions. The overlay's own quads are included in the count, which is right, because they are part of the frame.

Take a scene that yields 12 textured quads using 3 textures one after the other, with a stack depth of 2 and no overlay. Today the list has 12 commands whether the option is on or off. With the new lines and the option on, the rows read 12, 3 and 2 from the top. The longest number has two digits, so the panel is 6 + 2 × 18 = 42 units wide and 6 + 3 × 26 = 84 units high. The digits take 7, 5 and 5 strokes, and with the panel that makes 18 further commands, so the list has 30.

The smallest case is one scene on the stack that draws nothing. The list is empty today. With the option on, the figures are 0, 0 and 1, and the panel is 24 by 84. Each zero takes six strokes and the one takes two, so the list holds 15 commands including the panel. Showing zeros is deliberate: an empty frame is itself a finding, and a readout that vanished would leave open whether the option is on at all.

With the option off, `buildDrawList` does one extra test of a bool and adds nothing, so the list stays command for command what the two visits produce. That matters because the window backend and the desktop shell both hand `lastFrame()` to a renderer, and tests probably compare commands as well. With the option on, offscreen pictures taken by the desktop shell contain the readout too. I consider that correct, since they show what the frame draws.

Because the figures are part of the list, they are as old as the list. Switching the option does not rebuild a list that already exists, so the readout appears or disappears with the next one that is built. I do not want the setter to invalidate anything, because it is an inline function in the header and a delay of one frame is of no consequence for a debugging aid. It remains to be checked that no backend already draws something of its own from `isDisplayStats`, as the two would then appear together.

The helpers are free functions in anonymous namespaces, since they need nothing from `Director` except the queue and the depth. The digit drawing stands near the top of the file, and the counting and layout stand directly before `buildDrawList`, where they are used. `DrawCommand` is now named directly, so I include `RenderQueue.h` explicitly, together with `<array>`, `<cstddef>` and `<string>`. The comment at the head of the file says what closes the draw list when stats are on.

A test should first build a frame with the option off and keep its command count, then switch the option on and run another frame of the same scene. The earlier commands must come first and unchanged, and the next one must be a solid quad with its transform at (0, 0) and the expected panel size. A second case should put clip commands and a repeated texture into the scene, and compare the number of strokes with the digits expected. A third should set an overlay and check that its commands come before the panel.

@@ -4,12 +4,16 @@
  * actions and scheduler have run, so a scene is not swapped out in the middle of its own update.
  * `running_` is what gets drawn and may be a transition, while a replace or push puts the
  * transition's incoming scene on `stack_`. The draw list is built either at the end of each frame
- * or when `lastFrame` asks for it.
+ * or when `lastFrame` asks for it. With the stats display on, the list ends with a small readout
+ * of the frame's own figures, made of solid quads so that it needs no font or texture.
  */
 #include "engine/director/Director.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Engine.h"
@@ -17,9 +21,60 @@
 #include "engine/director/TransitionScene.h"
 #include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
+#include "engine/render/RenderQueue.h"
 #include "engine/scheduler/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The stats readout, in design units. `kStatsGap` separates digits, rows and the panel's edges.
+constexpr float kDigitWidth = 12;
+constexpr float kDigitHeight = 20;
+constexpr float kStroke = 3;
+constexpr float kStatsGap = 6;
+
+// The strokes of a seven-segment digit, with y growing upwards from the digit's bottom-left.
+constexpr std::array<Rect, 7> kSegments = {{
+    {0, kDigitHeight - kStroke, kDigitWidth, kStroke},                       // top
+    {kDigitWidth - kStroke, kDigitHeight * 0.5f, kStroke, kDigitHeight * 0.5f},  // upper right
+    {kDigitWidth - kStroke, 0, kStroke, kDigitHeight * 0.5f},                // lower right
+    {0, 0, kDigitWidth, kStroke},                                            // bottom
+    {0, 0, kStroke, kDigitHeight * 0.5f},                                    // lower left
+    {0, kDigitHeight * 0.5f, kStroke, kDigitHeight * 0.5f},                  // upper left
+    {0, (kDigitHeight - kStroke) * 0.5f, kDigitWidth, kStroke},              // middle
+}};
+
+// For the digits 0 to 9: bit i, counted from the lowest, lights `kSegments[i]`.
+constexpr std::array<unsigned, 10> kLitSegments = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
+void addSolidQuad(RenderQueue& queue, const Rect& rect, Color4B color) {
+  DrawCommand quad;
+  quad.kind = DrawCommand::Kind::SolidQuad;
+  quad.transform.tx = rect.minX();
+  quad.transform.ty = rect.minY();
+  quad.size = rect.size;
+  quad.color = color;
+  queue.add(quad);
+}
+
+void addNumber(RenderQueue& queue, std::size_t value, Vec2 origin) {
+  const std::string digits = std::to_string(value);
+  for (const char digit : digits) {
+    const unsigned lit = kLitSegments[static_cast<std::size_t>(digit - '0')];
+    for (std::size_t i = 0; i < kSegments.size(); ++i) {
+      if (((lit >> i) & 1u) == 0) continue;
+      addSolidQuad(queue, Rect(kSegments[i].origin + origin, kSegments[i].size),
+                   Color4B{255, 255, 255, 255});
+    }
+    origin.x += kDigitWidth + kStatsGap;
+  }
+}
+
+}  // namespace
 
 Director::Director() {
   updateWinSize();
@@ -267,6 +322,44 @@
   return renderQueue_;
 }
 
+namespace {
+
+// Adds the readout for what the queue holds so far: from top to bottom the quads, the texture
+// changes between them and the depth of the scene stack.
+void appendStats(RenderQueue& queue, std::size_t stackDepth) {
+  std::size_t quads = 0;
+  std::size_t textureChanges = 0;
+  const Texture2D* lastTexture = nullptr;
+  // Counted before anything is added, so the readout leaves itself out.
+  for (const DrawCommand& command : queue.commands()) {
+    const bool textured = command.kind == DrawCommand::Kind::TexturedQuad;
+    // Clip commands draw nothing themselves.
+    if (!textured && command.kind != DrawCommand::Kind::SolidQuad) continue;
+    ++quads;
+    if (textured && command.texture != lastTexture) {
+      lastTexture = command.texture;
+      ++textureChanges;
+    }
+  }
+
+  // Bottom row first, because design y grows upwards.
+  const std::array<std::size_t, 3> rows = {stackDepth, textureChanges, quads};
+  std::size_t mostDigits = 0;
+  for (const std::size_t value : rows) {
+    mostDigits = std::max(mostDigits, std::to_string(value).size());
+  }
+  const float rowHeight = kDigitHeight + kStatsGap;
+  const float width = kStatsGap + static_cast<float>(mostDigits) * (kDigitWidth + kStatsGap);
+  const float height = kStatsGap + static_cast<float>(rows.size()) * rowHeight;
+  // A dark panel keeps the white digits legible over a bright scene.
+  addSolidQuad(queue, Rect(0, 0, width, height), Color4B{0, 0, 0, 160});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    addNumber(queue, rows[i], Vec2(kStatsGap, kStatsGap + static_cast<float>(i) * rowHeight));
+  }
+}
+
+}  // namespace
+
 void Director::buildDrawList() const {
   drawListStale_ = false;
   ++drawListsBuilt_;
@@ -276,6 +369,8 @@
   }
   // Visited last, so the overlay's commands follow those of the scene.
   if (overlay_) overlay_->visit(renderQueue_, AffineTransform::identity(), Color3B::white(), 255);
+  // Added after both visits, so it counts the whole frame and nothing covers it.
+  if (displayStats_) appendStats(renderQueue_, stack_.size());
 }
 
 void Director::end() {
